A directory entry's name can hold code units that a UTF-8 path cannot carry, such as an unpaired surrogate, a '/' or an embedded NUL. It can also hold control characters that are awkward to type, such as the U+0005 that starts the property-set stream names. Let a path component spell any UTF-16 code unit as \uXXXX, with exactly four hexadecimal digits, so that streams with such names can be reached by name. A path that finds its stream today must still find the same one, and text that only resembles an escape stays ordinary text.

The lookup in `findStream` cuts the path at each '/' and hands the bytes of one component to `decodeUtf8Name`. It then asks `findChild` for exactly those units, so an entry can only be named if its name survives that trip. Three kinds of name do not. An unpaired surrogate has no well-formed UTF-8, and the decoder is declared to refuse encoded surrogates. A '/' inside a name is always taken as the separator, because the scan stops there. A NUL ends the scan, although `hasValidName` looks only at the byte count and accepts a name with a NUL in the middle.

Control characters are a milder case: the byte 0x05 decodes without trouble, but it is hard to type in a shell or to keep in a text file. Selecting a stream, releasing one and opening a named one probably all go through this lookup in the export layer, so a notation understood here serves them together, with no change to any signature.

I choose \uXXXX because it names one UTF-16 code unit, which is what an entry stores. An escape that named a whole code point could not express a lone surrogate, and percent escapes of bytes would still have to pass the UTF-8 decoder, which rejects surrogates. A character outside the basic plane can still be written directly in UTF-8, or as two escapes. The escape text contains no '/', so the existing split stays correct, and \u002F reaches a slash that belongs to a name.

Compatibility decides the order. The directory comes from a file, so an entry may be named with a literal backslash, a `u` and four digits, and today the plain spelling finds it. If I unescaped first, that path could lead to a different entry. So I keep the literal reading first and try the escaped reading only when the literal one finds no child. If the literal reading finds a damaged entry, that entry's reason is still returned, because `child` is then set and the second reading is skipped.

Take `\u0005SummaryInformation`, with the escape typed as six characters. At present it decodes to 24 units that start with a backslash. If no entry has that literal name, the result is `kBrindlioNoSuchStream`. With the new reading, the second attempt produces 19 units that start with U+0005, and `findChild` meets the entry of that name.

`\u0005DocumentSummaryInformation` shows a trap. Its literal form is 32 units, one more than `kMaxNameUnits`, so `decodeUtf8Name` returns false and the present condition gives up at once. The name it stands for has only 27 units. A failed literal decode must therefore lead on to the escaped reading instead of returning, which is why the combined condition has to be split. The empty component keeps its own early return.

The escaped decoder passes each run of ordinary text between escapes to `decodeUtf8Name` with the capacity that is left, so malformed UTF-8 is refused there as well, and the total cannot pass 31 units. It checks for room before storing an escaped unit. It returns false when the component holds no escape, which avoids a second identical scan of the children for every ordinary miss. `std::from_chars` reads the digits into an unsigned type, so it accepts neither a sign nor a 0x prefix. Requiring its end pointer to lie past the fourth digit turns down `\u00G5`, which then stays plain text.

Tests should pin down a control character, a lone surrogate such as \uD800, a slash and an embedded NUL, each reached through its escape, both in a storage's name and in the final component. They should also cover the 32-unit spelling above, a name of exactly 31 units that ends in an escape and one of 32 that is refused. An entry whose literal name looks like an escape must win over the entry that the escape would denote. The description of names in `brindlio_api.h` does not mention the notation, so it deserves a sentence of its own later.

@@ -1,6 +1,7 @@
 #include "storage/directory.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace brindlio {
 
@@ -15,12 +16,48 @@
     kChildOffset = 0x4C,
     kStartSectorOffset = 0x74,
     kSizeOffset = 0x78,
-    kMaxNameBytes = 2 * (kMaxNameUnits + 1)
+    kMaxNameBytes = 2 * (kMaxNameUnits + 1),
+    kEscapeBytes = 6  // a code unit written as \uXXXX in a path
 };
 
 // A name of one code unit at least, whose byte count (NUL included) is even and fits the field.
 bool hasValidName(const DirectoryEntry& entry) {
     return entry.nameBytes >= 4 && entry.nameBytes <= kMaxNameBytes && entry.nameBytes % 2 == 0;
+}
+
+// Reads the escape \uXXXX (four hexadecimal digits, either case) that starts at `at`; false
+// when there is none, and the characters then stand for themselves.
+bool readEscape(const char* at, const char* end, uint16_t* unit) {
+    if (static_cast<size_t>(end - at) < kEscapeBytes || at[0] != '\\' || at[1] != 'u') return false;
+    return std::from_chars(at + 2, at + kEscapeBytes, *unit, 16).ptr == at + kEscapeBytes;
+}
+
+// Decodes a path component whose escapes stand for single code units, and the text between
+// them as UTF-8, into at most kMaxNameUnits units. False for a component without an escape
+// (its plain reading is the only one), for malformed UTF-8 and for a name that is too long.
+bool decodeEscapedName(const char* begin, const char* end, uint16_t* units, uint32_t* length) {
+    uint32_t used = 0;
+    bool escaped = false;
+    const char* text = begin;  // the start of the text not decoded yet
+    for (const char* at = begin;;) {
+        uint16_t unit = 0;
+        const bool isEscape = readEscape(at, end, &unit);
+        if (!isEscape && at != end) {
+            ++at;
+            continue;
+        }
+        uint32_t added = 0;
+        if (at != text && !decodeUtf8Name(text, at, units + used, kMaxNameUnits - used, &added)) return false;
+        used += added;
+        if (!isEscape) break;
+        if (used == kMaxNameUnits) return false;
+        units[used++] = unit;
+        escaped = true;
+        at += kEscapeBytes;
+        text = at;
+    }
+    *length = used;
+    return escaped;
 }
 
 }  // namespace
@@ -162,9 +199,13 @@
         while (*end != '\0' && *end != '/') ++end;
         uint16_t units[kMaxNameUnits];
         uint32_t length = 0;
-        if (end == component || !decodeUtf8Name(component, end, units, kMaxNameUnits, &length))
-            return kBrindlioNoSuchStream;
-        const uint32_t child = findChild(current, units, length);
+        if (end == component) return kBrindlioNoSuchStream;
+        uint32_t child = kNoEntry;
+        if (decodeUtf8Name(component, end, units, kMaxNameUnits, &length)) child = findChild(current, units, length);
+        // The plain reading goes first: an entry whose own name looks like an escape keeps it.
+        // It may also fail only because the escapes make the component longer than a name.
+        if (child == kNoEntry && decodeEscapedName(component, end, units, &length))
+            child = findChild(current, units, length);
         if (child == kNoEntry) return kBrindlioNoSuchStream;
         // A damaged entry on the way says why the name reaches nothing.
         if (entries_[child].damage != kBrindlioOk) return static_cast<BrindlioStatus>(entries_[child].damage);
